The host can initialise the library again in the same load with the other product. The start then leaves parts of the earlier product behind. The non-diary data context survives the database it was built on, and the global diary context pointer is not cleared when the diary context is freed. An unknown product type is refused only after the earlier context and database are gone.

A start should close whichever data context an earlier start left before it frees the database. It should refuse an unknown type, with the same error, before releasing anything. Please also keep each product's bindings, time format and context handling together, so that setup and teardown stay matched.

The start-up treats the two products differently in three places. `bindDiaryAppTransfers` tests the type to decide whether the diary's three sources are set or cleared. The call to `CreateDatabaseHandler` tests it again to choose `db::dtfBinary` or `db::dtfString`. A `switch` on `library.DataType` then builds the data context. Each place knows a part of what a product needs, and only the first one considers that an earlier start may have been for the other product.

The release before the database is opened is where this goes wrong. It resets `library.VarnokContext` and then `library.Database`, and it does not mention `library.PellixContext`. That context is reset only inside its own `case`, which runs after the old database has been freed and a new one opened. If the second start is for the diary, that `case` does not run at all.

Take a first start with `syncPellixData` and a second with `syncVarnokData`. The first start leaves `PellixContext` built on a handler that I will call A, with `false` as the ownership argument. Under the present lines the second start frees A, opens a handler B and builds the diary context on B. `PellixContext` is still set and still refers to A. With the new lines, `PellixContext` is reset while A exists, then A is freed, and after the start only `VarnokContext` is set.

The opposite order has a matching problem. A diary start calls `SetVarnokDataContext(context.get())`, and the library state takes the object. A following `syncPellixData` start resets `VarnokContext`, but these lines do not tell the global pointer. Unless the destructor of `TSyncDataContextVK` clears it, which still has to be checked, `GetVarnokDataContext()` keeps returning the address of a context that has gone. After the change it returns null, which the text process factory already treats as having no diary context.

A repeated start for the same product is affected as well. If `CreateDatabaseHandler` returns null on a second `syncPellixData` start, the present code logs `Datenbank: Null` and returns false with the first start's `PellixContext` still in place, although its database is freed. With the new order, a start that fails there leaves no context, which is the same state as a first start that fails there.

The smallest repair would be two more statements in the release block. I prefer not to stop there, because the omission comes from the layout. The code that opens a context and the code that closes it sit in different blocks, and nothing connects them. Putting the time format, the bindings, the opening and the closing of one product into one class makes a missing half easy to notice. It also removes the type tests from the steps that both products share.

I use a small abstract class, `TProductStart`, with one stateless object per product in a table. The closing functions are pure virtual, so a product cannot be added without saying how its context goes away. `Bind` and `Unbind` have empty defaults, because one of the two products has no sources to bind. The created objects stay in `TLibraryState`, so no other part of the library has to look for them in a new place.

The binding step keeps its present results. With `syncVarnokData` the text process factory, the server GUID source and the server address source are set. With any other value, including an unknown one, all three are cleared. The step goes through the table and calls `Bind` for the matching product and `Unbind` for the rest. Since only the diary binds anything, the order of the table entries does not matter here.

Closing the diary context needs some care. I clear the global pointer only when it refers to the context held by the library state, so that a pointer set by someone else, for instance a test with its own context, is left alone. I also return early when there is no diary context, because null would otherwise equal null and `SetVarnokDataContext` would be called for no reason. That setter also installs the check for a full database after failed runs. The check probably copes with a null context, since there is none before the first diary start, but its code should be confirmed.

The unknown type is the other visible change. At present it passes through the release and the opening of a database with `db::dtfString`, and only the `default` branch throws `Database Initialisazion: Unknown Data-Type!`. I look the product up before the release and throw the same exception with the same text there. For a type value of 99 on a repeated start, the earlier context and database now survive, where today both have been released by the time the exception is raised. `TAppContext::Initiate` is documented to refuse an unknown type too, so this is probably a second line of defence.

The check for `serverdb.ini` stays in front of the product lookup. A start without that file therefore still reports the missing file and returns false with the earlier context and database as they were, whatever the type is. From the moment the contexts are closed there is no way back to the earlier start, and a failure in the database layer does not restore it. Opening the new database first and swapping afterwards would allow that, but it would hold two connections to the host database for a while, and the first stage has already switched the application context.

Inside the diary's opening step I keep the present sequence. The context is created with ownership of the handler, the library's pointer is released, the hooks and the global pointer are installed, the account storage factory is set, and the context moves into the library state. I do not clear that factory when the diary context closes, because whether its setter accepts an empty value still has to be checked, and this request is about the data contexts.

A few comments have to follow the code. The constructor of the text process names `bindDiaryAppTransfers` as the place that checks its pointers, so it has to name the new function. The factory's comment says that the host context is null before `startOnDatabase` has set one, and it is now also null after the context has been closed. The comment above `InitialiseLibrary` should say that a failed start does not bring the closed context back.

Tests should start the two products one after the other in both orders. After the non-diary product followed by the diary, `Library().PellixContext` should be null and `VarnokContext` set. After the reverse, `VarnokContext` and `GetVarnokDataContext()` should both be null. A third case should repeat a start whose database cannot be opened and expect a false result with no context left. A fourth should use an unknown type after a good start and expect false with the earlier context untouched. The callers in the library pass the same arguments to `InitialiseLibrary` as before, so nothing changes for them.

@@ -3,7 +3,8 @@
  * database: product type, language, application context, diary bindings and the log.
  * startOnDatabase then opens the host database, builds the product's data context on it, and
  * creates devices, windows and the user's accounts. Both stages take the product from
- * Library().DataType, which the caller has to set beforehand. The bindings made in the first stage
+ * Library().DataType, which the caller has to set beforehand; a TProductStart for each product
+ * holds the steps that differ between them. The bindings made in the first stage
  * look up the context and the network handler only when called, since neither need exist yet.
  */
 #include "sync/library/LibraryStart.h"
@@ -47,7 +48,7 @@
 {
 public:
     // Both pointers are dereferenced for FTransfer, so neither may be null; the factory in
-    // bindDiaryAppTransfers checks them first.
+    // TProductStartVK::Bind checks them first.
     TDiaryTextProcess(TSyncSQLiteStorageVK *Storage, TSyncDataContextVK *Host, int Language)
         : TSyncTextProcess(Storage, Language)
         , FTransfer(*Storage, *Host, Language)
@@ -69,22 +70,60 @@
     TSyncTextTransfer FTransfer;
 };
 
-// For the construction diary: the text transfer of its app storages and this PC's server
-// GUID for the app storages' bound books.
-void bindDiaryAppTransfers(std::int32_t DataType)
-{
-    // A host may initialise again with another product in the same load, so the diary's three
-    // bindings are taken out here instead of staying active.
-    if (DataType != syncVarnokData) {
-        SetSyncTextProcessFactory(nullptr);
-        TSyncSQLiteStorageVK::SetServerGuIDSource(nullptr);
-        SetAppSyncServerAddressSource(nullptr);
-        return;
-    }
+// What one product does in its own way during the start-up. The objects have no state: what they
+// make is kept in the library state or in the parts they bind to.
+class TProductStart
+{
+public:
+    virtual ~TProductStart() = default;
+    virtual TSyncAppDataType DataType() const = 0;
+    // How the product's host database stores its times.
+    virtual db::TDatabaseTimeFormat TimeFormat() const = 0;
+    // Hands the product's sources to the shared parts. Runs before the database is opened, so a
+    // source may look up the context and the network handler only when it is called.
+    virtual void Bind() const {}
+    // Takes the sources out again; also called when they were never bound.
+    virtual void Unbind() const {}
+    // Builds the product's data context on State.Database, which is open.
+    virtual void OpenContext(TLibraryState &State) const = 0;
+    // Frees the product's data context, if there is one; runs before State.Database is freed.
+    virtual void CloseContext(TLibraryState &State) const = 0;
+};
+
+class TProductStartPX : public TProductStart
+{
+public:
+    TSyncAppDataType DataType() const override { return syncPellixData; }
+    db::TDatabaseTimeFormat TimeFormat() const override { return db::dtfString; }
+    void OpenContext(TLibraryState &State) const override
+    {
+        // The database stays with the library state.
+        State.PellixContext = std::make_unique<TSyncDataContextPX>(State.Database.get(), false);
+    }
+    void CloseContext(TLibraryState &State) const override { State.PellixContext.reset(); }
+};
+
+// The construction diary.
+class TProductStartVK : public TProductStart
+{
+public:
+    TSyncAppDataType DataType() const override { return syncVarnokData; }
+    db::TDatabaseTimeFormat TimeFormat() const override { return db::dtfBinary; }
+    void Bind() const override;
+    void Unbind() const override;
+    void OpenContext(TLibraryState &State) const override;
+    void CloseContext(TLibraryState &State) const override;
+};
+
+// The text transfer of the diary's app storages, this PC's server GUID for the app storages'
+// bound books and the server's address for a registered app.
+void TProductStartVK::Bind() const
+{
     SetSyncTextProcessFactory(
         [](TSyncStorage *Storage, int Language) -> std::unique_ptr<TSyncTextProcess> {
-            // A storage of another class makes the cast null, and before startOnDatabase has set a
-            // diary context host is null; either way the caller gets no text process.
+            // A storage of another class makes the cast null, and host is null before
+            // startOnDatabase has set a diary context and after CloseContext has freed it; either
+            // way the caller gets no text process.
             auto *app = dynamic_cast<TSyncSQLiteStorageVK *>(Storage);
             TSyncDataContextVK *host = GetVarnokDataContext();
             if (!app || !host)
@@ -115,6 +154,64 @@
     });
 }
 
+void TProductStartVK::Unbind() const
+{
+    SetSyncTextProcessFactory(nullptr);
+    TSyncSQLiteStorageVK::SetServerGuIDSource(nullptr);
+    SetAppSyncServerAddressSource(nullptr);
+}
+
+void TProductStartVK::OpenContext(TLibraryState &State) const
+{
+    auto context = std::make_unique<TSyncDataContextVK>(State.Database.get(), true);
+    // The context owns the database from here on.
+    (void)State.Database.release();
+    // The hooks and the global pointer take the object's address, which stays the same when
+    // the unique_ptr is moved into the library state below.
+    InstallDiaryHooks(*context);
+    SetVarnokDataContext(context.get());
+    SetSyncAccountStorageFactory(&CreateDropBoxAccountStorage);
+    State.VarnokContext = std::move(context);
+}
+
+void TProductStartVK::CloseContext(TLibraryState &State) const
+{
+    if (!State.VarnokContext)
+        return;
+    // The global pointer does not own the context and must not outlast it. One that was set to
+    // another context is left alone.
+    if (GetVarnokDataContext() == State.VarnokContext.get())
+        SetVarnokDataContext(nullptr);
+    State.VarnokContext.reset();
+}
+
+const TProductStartPX ProductStartPX{};
+const TProductStartVK ProductStartVK{};
+// The products the library can start with.
+const TProductStart *const ProductStarts[] = { &ProductStartPX, &ProductStartVK };
+
+// Null for a type that is none of the products.
+const TProductStart *findProductStart(TSyncAppDataType DataType)
+{
+    for (const TProductStart *start : ProductStarts) {
+        if (start->DataType() == DataType)
+            return start;
+    }
+    return nullptr;
+}
+
+// A host may initialise again with another product in the same load, so the sources of the
+// products not started are taken out here instead of staying active.
+void bindProduct(TSyncAppDataType DataType)
+{
+    for (const TProductStart *start : ProductStarts) {
+        if (start->DataType() == DataType)
+            start->Bind();
+        else
+            start->Unbind();
+    }
+}
+
 // The products' switches and the checklist types, once per load.
 void registerProducts()
 {
@@ -155,42 +252,27 @@
         TLogFileDorv::logWriteLn(logERR, QStringLiteral("Serverdb.ini nicht gefunden!"));
         return false;
     }
-    // An older diary context owns the database it was made on.
-    library.VarnokContext.reset();
+    // InitialiseV4 casts the host's byte to the type unchecked, so an unknown value is turned down
+    // here, also before anything is released; InitialiseLibrary catches the exception, logs it and
+    // returns false.
+    const TProductStart *product = findProductStart(library.DataType);
+    if (!product)
+        throw ESyncException(QStringLiteral("Database Initialisazion: Unknown Data-Type!"));
+    // The earlier start may have been for another product, so each product closes its context. An
+    // older diary context owns its database; the other kind works on library.Database and has to
+    // go before it.
+    for (const TProductStart *start : ProductStarts)
+        start->CloseContext(library);
     library.Database.reset();
-    // Every type except the diary gets dtfString here, even an unknown one, which is turned down
-    // only by the switch below.
     library.Database = CreateDatabaseHandler(TAppContext::DataPath, TAppContext::ShortCode,
-        library.DataType == syncVarnokData ? db::dtfBinary : db::dtfString, db::guiString,
-        DatabaseLogProc, db::llNormal);
+        product->TimeFormat(), db::guiString, DatabaseLogProc, db::llNormal);
     if (!library.Database) {
         info(QStringLiteral("Datenbank: Null"));
         return false;
     }
     info(QStringLiteral("Datenbank: ") + library.Database->ServerLabel());
 
-    switch (library.DataType) {
-    case syncPellixData:
-        library.PellixContext.reset();
-        library.PellixContext = std::make_unique<TSyncDataContextPX>(library.Database.get(), false);
-        break;
-    case syncVarnokData: {
-        auto context = std::make_unique<TSyncDataContextVK>(library.Database.get(), true);
-        // The context owns the database from here on.
-        (void)library.Database.release();
-        // The hooks and the global pointer take the object's address, which stays the same when
-        // the unique_ptr is moved into the library state below.
-        InstallDiaryHooks(*context);
-        SetVarnokDataContext(context.get());
-        SetSyncAccountStorageFactory(&CreateDropBoxAccountStorage);
-        library.VarnokContext = std::move(context);
-        break;
-    }
-    // InitialiseV4 casts the host's byte to the type unchecked, so an unknown value ends up here;
-    // InitialiseLibrary catches the exception, logs it and returns false.
-    default:
-        throw ESyncException(QStringLiteral("Database Initialisazion: Unknown Data-Type!"));
-    }
+    product->OpenContext(library);
 
     InstallLibraryDevices();
     // On a repeated start the existing windows stay and only the host's records are replaced. The
@@ -216,7 +298,8 @@
 } // namespace
 
 // Each stage has its own try block because errors are reported differently before and after the
-// log is opened. A false result does not undo the steps already done.
+// log is opened. A false result does not undo the steps already done, and it does not bring back
+// an earlier start's data context once startOnDatabase has closed it.
 bool InitialiseLibrary(void *AppHandle, std::int32_t Year, std::int32_t UserID,
     std::int32_t PreviewSize, bool IsClientServer, const TSyncHostCallback &OnDataCreate,
     const TSyncHostCallback &OnDataChange, const TSyncHostCallback &OnStateChange,
@@ -239,7 +322,7 @@
         // Stored account tokens are protected with a key kept in the data folder.
         SetAccountSecretFolder(TAppContext::DataPath);
         BindLibraryPlanConverter(library.DataType, Year);
-        bindDiaryAppTransfers(library.DataType);
+        bindProduct(library.DataType);
         TLogFileDorv::init(platform::rtl::JoinPath(
             TAppContext::DataPath, QStringLiteral("Log/Logfile_Synchronisation.txt")));
     } catch (const std::exception &ex) {
